The tests for the desktop programs' command line repeat themselves. The test for wrong arguments and the test for a data folder that cannot be made each spell out the same checks for a refusal: exit status 2, the expected message, and an unchanged current folder. The scratch folder paths are rebuilt by hand in several tests, and the environment helper writes its set-or-unset choice twice. Please state these things once, so that the tests cannot drift apart. Every present check must stay, and a failed refusal check should name the message it expected.

Two tests in this file ask the same question. WrongArgumentsEndWithStatusTwoAndStayInTheFolder and DataFolderThatCannotBeMadeIsReported both call readStartOptions with an error stream, expect exitStatus to be 2, look for a text in that stream, and expect the current folder to still be root_ / "work". The first does it in a loop over a table, and the second does it in plain statements. Together these three checks are what a refusal means here, yet no single place says so.

The cost is drift. If a refusal gains another condition, somebody has to notice both tests, and forgetting one fails silently, because the remaining checks still pass. The copies already differ in their failure output. The loop adds c.said to the status check but not to the folder check, whereas the other test adds nothing to either. A folder failure inside the loop therefore does not say which of its three cases was running.

I want one fixture member, expectRefused, that takes the arguments, the program and the expected text. It belongs in StartOptionsTest and not in a free function, because the folder check needs the path that SetUp prepares. A free function would need that path as a fourth parameter, and both tests would pass the same value. The member returns void and uses only EXPECT macros, so a failed check still lets the later ones run, as happens now.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not at the line of the calling test. I answer that with SCOPED_TRACE on the expected text at the top of expectRefused. Any of the three checks that fails then carries the text of its case, including the folder check, which has no message today. The check on the error stream keeps printing what was actually reported, so expected and actual text appear together.

With the helper in place, the Case struct no longer earns its keep. It exists to hold a vector of arguments, a pointer to a ProgramInfo and a text until the loop reads them. Three direct calls carry the same information in the same order, and the program can be passed by reference, so the addresses of kPictor and kQuinto and the later dereference go away. I considered keeping the table and calling the helper from the loop, but that would leave a struct, an array and a loop around a single call.

Take the arguments one.bmp and two.bmp with kPictor as an example. Under the present lines the loop copies nothing but reads c.arguments, gets status 2, finds "unexpected argument 'two.bmp'" in the error text and sees the work folder still current. Under the new lines expectRefused receives the same two strings as a vector and makes the same three comparisons against the same values. The braces around the two names initialise a std::vector<std::string> through its initializer-list constructor, so they remain two separate arguments.

The second repetition is in the paths. root_ / "work" is written out in SetUp, in the expected file path and in both folder checks, and root_ / "data" is rebuilt for the environment variable, for the expected data folder and for the blocking file. I give the fixture two more members, work_ and data_, and set them in SetUp right after root_ is known. Only work_ is created there. data_ must stay a mere path, because the test that enters the data folder is about that folder being created.

For that test the values do not change. XDG_DATA_HOME still receives the data folder below root_, the expected current folder is still that path followed by mindloom and pictor, and face.bmp is still expected below work. I leave its call to readStartOptions where it is. It is the accepting case, it expects no exit status and it inspects options.file, so forcing it through a helper built for refusals would only blur both.

The third repetition is in ScopedEnvironment. The constructor chooses between setenv and unsetenv by testing value, and the destructor makes the same choice by testing hadOld_. The flag exists only because old_ is a plain string that cannot distinguish an unset variable from an empty one. A std::optional<std::string> expresses exactly that distinction, so the flag and the comma expression that sets both members can go. One private function, assign, then performs the choice for both callers, with a null pointer meaning unset.

The case to be careful with is a variable that was set to the empty string. Today hadOld_ becomes true and old_ is empty, so the destructor calls setenv with an empty value. Afterwards old_ holds an empty string, the optional is engaged, c_str() gives a non-null pointer, and assign calls setenv with an empty value as well. If the variable was unset, getenv returns null, old_ stays disengaged, and assign receives nullptr and calls unsetenv. Both outcomes match the present ones.

It is tempting to make the constructor parameter an optional string too, for symmetry. I will not, because a null const char* is already a meaningful argument here: the present comment says that it unsets the variable. Converting such a pointer implicitly to an optional string would try to build a std::string from null, which is undefined behaviour. Keeping const char* in both the constructor and assign avoids that trap, and uses of the class need no change.

The headers deserve a small correction alongside this. The class now names std::optional, and the fixture names std::string and std::vector, so I include optional, string and vector directly instead of relying on the start options header to bring them in. No new test case is needed, since the program's behaviour is not in question. What must hold is that all four refusals still check status, message and folder: the unknown option, the second file, the file given to quinto, and the data folder blocked by a plain file.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
-#include <sstream>
+#include <vector>
 
 #include "mindloom_version.h"
 #include "platform/startoptions.h"
@@ -24,19 +27,20 @@
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        // The old value is saved only if the variable was set, so the destructor can tell unset
+        // old_ stays without a value if the variable was not set, so the destructor can tell unset
         // apart from empty and restore either one.
-        if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-        // A null value unsets the variable for the test.
-        if (value) setenv(name, value, 1); else unsetenv(name);
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
     }
-    ~ScopedEnvironment() {
-        if (hadOld_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
+    ~ScopedEnvironment() { assign(old_ ? old_->c_str() : nullptr); }
+private:
+    // A null value unsets the variable.
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
     }
-private:
+
     const char* name_;
-    std::string old_;
-    bool hadOld_ = false;
+    std::optional<std::string> old_;
 };
 
 // A fresh folder that is also the current folder for the test, restored after it.
@@ -48,10 +52,12 @@
         // first.
         root_ = fs::temp_directory_path() / ("startoptions-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "work");
+        work_ = root_ / "work";
+        data_ = root_ / "data";  // only named here: the tests decide whether it exists
+        fs::create_directories(work_);
         // Relative file arguments resolve against work, so the tests can tell where paths were
         // taken from.
-        fs::current_path(root_ / "work");
+        fs::current_path(work_);
     }
     void TearDown() override {
         // The folder is changed back before root is removed, so the process never stays in a
@@ -59,7 +65,20 @@
         fs::current_path(before_);
         fs::remove_all(root_);
     }
-    fs::path before_, root_;
+    // Checks that the arguments are refused: status 2, `said` reported on the error stream, and the
+    // current folder unchanged.
+    void expectRefused(const std::vector<std::string>& arguments,
+                       const mindloom::ProgramInfo& program, const std::string& said) {
+        // Names the case in every failure below, whichever test it comes from.
+        SCOPED_TRACE(said);
+        std::ostringstream err;
+        const auto options = mindloom::readStartOptions(arguments, program, err);
+        EXPECT_EQ(options.exitStatus, 2);
+        EXPECT_NE(err.str().find(said), std::string::npos) << err.str();
+        EXPECT_EQ(fs::current_path(), work_);
+    }
+
+    fs::path before_, root_, work_, data_;
 };
 
 TEST(InformationOptions, VersionAndHelpAnswerAndEnd) {
@@ -78,15 +97,15 @@
 }
 
 TEST_F(StartOptionsTest, DataFolderIsCreatedAndEnteredAndFilesStayWhereTheyWere) {
-    ScopedEnvironment dataHome("XDG_DATA_HOME", (root_ / "data").c_str());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", data_.c_str());
     std::ostringstream err;
     const auto options = mindloom::readStartOptions({"--data-folder", "face.bmp"}, kPictor, err);
     EXPECT_FALSE(options.exitStatus.has_value()) << err.str();
     // The folder is built as data home / mindloom / program name, created, and then entered.
-    EXPECT_EQ(fs::current_path(), root_ / "data" / "mindloom" / "pictor");
+    EXPECT_EQ(fs::current_path(), data_ / "mindloom" / "pictor");
     // The file is made absolute against the folder current before the change, so it still names
     // work/face.bmp.
-    EXPECT_EQ(options.file, (root_ / "work" / "face.bmp").string());
+    EXPECT_EQ(options.file, (work_ / "face.bmp").string());
 }
 
 TEST_F(StartOptionsTest, DataHomeFallsBackToHomeWhenUnsetOrRelative) {
@@ -104,33 +123,18 @@
 }
 
 TEST_F(StartOptionsTest, WrongArgumentsEndWithStatusTwoAndStayInTheFolder) {
-    struct Case { std::vector<std::string> arguments; const mindloom::ProgramInfo* program; const char* said; };
-    const Case cases[] = {
-        {{"--colour"}, &kPictor, "unknown option '--colour'"},
-        {{"one.bmp", "two.bmp"}, &kPictor, "unexpected argument 'two.bmp'"},
-        {{"game.txt"}, &kQuinto, "unexpected argument 'game.txt'"},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream err;
-        const auto options = mindloom::readStartOptions(c.arguments, *c.program, err);
-        EXPECT_EQ(options.exitStatus, 2) << c.said;
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        // A refused argument never changes the current folder.
-        EXPECT_EQ(fs::current_path(), root_ / "work");
-    }
+    expectRefused({"--colour"}, kPictor, "unknown option '--colour'");
+    expectRefused({"one.bmp", "two.bmp"}, kPictor, "unexpected argument 'two.bmp'");
+    expectRefused({"game.txt"}, kQuinto, "unexpected argument 'game.txt'");
 }
 
 TEST_F(StartOptionsTest, DataFolderThatCannotBeMadeIsReported) {
     // A file where the folder should be.
-    fs::create_directories(root_ / "data");
+    fs::create_directories(data_);
     // A plain file at data/mindloom stops the folder mindloom/quinto from being created inside it.
-    std::ofstream(root_ / "data" / "mindloom") << "not a folder";
-    ScopedEnvironment dataHome("XDG_DATA_HOME", (root_ / "data").c_str());
-    std::ostringstream err;
-    const auto options = mindloom::readStartOptions({"--data-folder"}, kQuinto, err);
-    EXPECT_EQ(options.exitStatus, 2);
-    EXPECT_NE(err.str().find("cannot create"), std::string::npos) << err.str();
-    EXPECT_EQ(fs::current_path(), root_ / "work");
+    std::ofstream(data_ / "mindloom") << "not a folder";
+    ScopedEnvironment dataHome("XDG_DATA_HOME", data_.c_str());
+    expectRefused({"--data-folder"}, kQuinto, "cannot create");
 }
 
 }  // namespace
